The form builder tests check `maakInput` with a single input type and a single submit target, and `maakHTMLChoice` with either the first option or no option selected. A wrong name for another type or target, or a `selected` mark that only works on the first option, would go unnoticed until a page behaves oddly. Please extend the tests so that every `InputType` and every `InputDoel` is checked for the attribute it produces. Also cover a select whose second option is chosen, including when no display texts are given. The existing checks must stay as strict as they are.

The present check on `maakInput` passes `html::doelSelf` and `html::typeDatetimeLocal` and compares the whole element, ending in `formtarget="_self" type="datetime-local" id="i1" >`. That is a good check of the layout, but it says something about only one name in each of two enumerations. `InputType` has 22 values and `InputDoel` has four, so 21 type names and three target names are not pinned by this call.

That matters because the names are probably held in some table or switch inside the builder, where a swapped or missing entry is easy to make and hard to see. A browser treats an unknown `type` as a plain text field and reports nothing. If `typePassword` came out as the wrong word, for example, the page would still render, only with the wrong control. The one value tested today would not reveal that.

The select has a similar gap. With `waarden` holding `a` and `b`, the present checks ask for index 0, which marks the first option, and for index 2, which is beyond both options and marks none. A builder that compared the index with zero, or always marked the first option when the index is in range, would satisfy both. Index 1 is the smallest input that separates those mistakes from correct behaviour.

For the types I want a list that pairs each enumerator with its HTML name, not a list of names indexed by a loop counter. With pairs, each expectation names the enumerator that a caller writes, so it holds independently of the numeric order. A list by itself can fall behind the enumeration, so I add a `static_assert` that its length equals `html::typeWeek + 1`. If a type is inserted before `typeWeek`, the test stops compiling until the list is completed. A type appended after `typeWeek` would escape that assertion, which I accept because the enumeration currently ends there.

In the loops I check the attribute with `Contains` instead of comparing the complete element. The full layout is already pinned by the `datetime-local` case, which stays an exact comparison, and repeating it 22 times would make a later layout change noisy without finding more naming mistakes. The searched text includes the leading space and both quotes. That way `type="date"` cannot be satisfied by `type="datetime-local"`, and the `type` attribute is not confused with the end of some longer attribute name.

The types are tried with `doelSelf`, and each pass also checks that `formtarget="_self"` is present, so that the type does not disturb the target. The four targets are then tried with `typeSubmit`, because a submit button is where `formtarget` has its effect. Crossing all types with all targets would give 88 combinations, and I see no reason to expect the two attributes to interact. A failure prints the element that was built, which identifies the wrong name at once.

The call to `maakInput` has nine arguments, seven of which are fixed here, and six of those seven are empty strings. Writing it out in three places would hide the two arguments that vary, so I put it in a small local helper, `maakKaalInput`, which takes only the target and the type. The existing check goes through the helper too. It passes the same nine values as before and is compared with the same complete text, so it loses no strictness.

As a concrete case, `maakKaalInput(html::doelTop, html::typeSubmit)` has to contain `formtarget="_top"`, a name that the present call never asks for. For the select, index 1 with `teksten` holding only `Een` has to give `<option value="a">Een</option>` followed by `<option value="b" selected>b</option>`. The second option has no text of its own there, so this one check covers both the mark and the fallback to the value. With an empty `wxArrayString` the first option becomes `<option value="a">a</option>`, while the mark stays on `b`.

I leave out a select with no values at all, because the present checks do not establish what that should produce. The builders themselves need no change, since these expectations follow from the enumerations and from the element layout already pinned. The only new includes are `<iterator>` for `std::size` and `<utility>` for `std::pair`, both from the standard library.

@@ -4,10 +4,21 @@
 #include "tests/swexternals/desktop/DesktopHulp.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 #include <wx/filename.h>
 
 namespace fs = std::filesystem;
 namespace html = TrivaneDesktopHTML;
+
+namespace
+{
+// An input with only an id, a submit target and a type; everything else is empty.
+wxString maakKaalInput(html::InputDoel doel, html::InputType type)
+{
+    return html::maakInput("", "i1", doel, type, "", "", "", "", "");
+}
+} // namespace
 
 TEST(HTML, TekstStukkenLinksEnFormulieren)
 {
@@ -26,7 +37,7 @@
     EXPECT_EQ(html::maakLink("https://a.b", "T", true),
               "<a href=\"https://a.b\" target=\"_blank\" rel=\"noopener noreferrer\">T</a>\n");
 
-    EXPECT_EQ(html::maakInput("", "i1", html::doelSelf, html::typeDatetimeLocal, "", "", "", "", ""),
+    EXPECT_EQ(maakKaalInput(html::doelSelf, html::typeDatetimeLocal),
               "<input  style=\"\" formtarget=\"_self\" type=\"datetime-local\" id=\"i1\" >\n");
     const wxArrayString waarden = wxSplit("a,b", ',');
     const wxArrayString teksten = wxSplit("Een", ',');
@@ -36,9 +47,45 @@
     EXPECT_EQ(html::maakHTMLChoice("keuze", waarden, teksten, "kort", 0),
               "<select style=\"kort\" name=\"keuze\">\n<option value=\"a\" selected>Een</option>\n"
               "<option value=\"b\">b</option>\n</select>\n");
+    // Index 1 marks the second option, also when that option shows its value for lack of a text.
+    EXPECT_EQ(html::maakHTMLChoice("keuze", waarden, teksten, "kort", 1),
+              "<select style=\"kort\" name=\"keuze\">\n<option value=\"a\">Een</option>\n"
+              "<option value=\"b\" selected>b</option>\n</select>\n");
+    // Without any texts each option shows its value.
+    EXPECT_EQ(html::maakHTMLChoice("keuze", waarden, wxArrayString(), "kort", 1),
+              "<select style=\"kort\" name=\"keuze\">\n<option value=\"a\">a</option>\n"
+              "<option value=\"b\" selected>b</option>\n</select>\n");
     // Index 2 is beyond both options, so none is selected.
     EXPECT_EQ(html::maakHTMLChoice("keuze", waarden, waarden, "", 2),
               "<select  name=\"keuze\">\n<option value=\"a\">a</option>\n<option value=\"b\">b</option>\n</select>\n");
+}
+
+TEST(HTML, ElkInputTypeEnElkDoel)
+{
+    const std::pair<html::InputType, wxString> types[] = {
+        {html::typeButton, "button"}, {html::typeCheckbox, "checkbox"}, {html::typeColor, "color"},
+        {html::typeDate, "date"}, {html::typeDatetimeLocal, "datetime-local"}, {html::typeEmail, "email"},
+        {html::typeFile, "file"}, {html::typeHidden, "hidden"}, {html::typeImage, "image"},
+        {html::typeMonth, "month"}, {html::typeNumber, "number"}, {html::typePassword, "password"},
+        {html::typeRadio, "radio"}, {html::typeRange, "range"}, {html::typeReset, "reset"},
+        {html::typeSearch, "search"}, {html::typeSubmit, "submit"}, {html::typeTel, "tel"},
+        {html::typeText, "text"}, {html::typeTime, "time"}, {html::typeUrl, "url"}, {html::typeWeek, "week"}};
+    static_assert(std::size(types) == html::typeWeek + 1, "an input type is missing from the list");
+    for (const auto& [type, naam] : types)
+    {
+        const wxString input = maakKaalInput(html::doelSelf, type);
+        EXPECT_TRUE(input.Contains(" type=\"" + naam + "\"")) << input;
+        EXPECT_TRUE(input.Contains(" formtarget=\"_self\"")) << input;
+    }
+
+    // The target matters most on a submit button.
+    const std::pair<html::InputDoel, wxString> doelen[] = {{html::doelBlank, "_blank"}, {html::doelSelf, "_self"},
+                                                           {html::doelParent, "_parent"}, {html::doelTop, "_top"}};
+    for (const auto& [doel, naam] : doelen)
+    {
+        const wxString input = maakKaalInput(doel, html::typeSubmit);
+        EXPECT_TRUE(input.Contains(" formtarget=\"" + naam + "\"")) << input;
+    }
 }
 
 TEST(HTML, EenAfbeeldingInEenCelStaatNaastDePagina)
